The tests for `useSunucuSatirlari` only follow fetches that succeed, on a query that is always enabled. Nothing checks that a failed fetch is reported while the last good rows stay in place, or that the next success clears the error. Nothing checks a disabled query either.

Please cover both situations. After a good answer, a rejected fetch should show an error and the same rows, and an equal answer after it should clear the error without producing new rows. A disabled query should start no fetch and stay not loaded. Screens depend on this when the backend drops out.

The test component `Okuma` calls `useSunucuSatirlari` and writes what it gets into a `Gozlem`: a text summary of the rows with the loaded state, and the address of the rows at each render. The hook returns a third thing, `error`, and `Okuma` never records it. It also passes a literal `true` for the enabled argument, so no test can mount the component with the query switched off.

Both gaps concern promises the headers make. `SunucuSatirlari` documents `data` as the rows of the last good answer and `error` as the last fetch's failure, cleared by a success. The hub's query says that a disabled query does nothing and stays not loaded. `useSunucuSatirlari` is a thin layer that forwards the enabled flag and copies the error across, so a slip such as a dropped argument or an unset field would be easy to make. With the present component, neither slip would fail a test.

The smallest way in is to extend the existing component. `Gozlem` gets a `hatali` flag, set on every render from `q.error != nullptr`, and `OkumaProps` gets `etkin`, defaulting to `true` and passed where the literal stands. The default matters because the existing mount names only `bekleyen` and `gozlem`, and it must keep polling as it does today. I prefer this to a second component, which would repeat the column list and the row formatting. I also keep the error out of the `ozet` text, because the existing expectations compare that string exactly.

For the failure case I start from a good answer, `[{"ad":"çay","adet":3}]`, which gives the summary `çay/3/-, yuklendi`. The dash is there because `fiyat` is missing and has no default. If the second fetch is then rejected, the present component produces that same summary and leaves no trace of the failure, so a test could not tell a reported error from a swallowed one. With the flag, the same sequence gives `hatali` true next to the unchanged summary, and the two can be checked together.

I deliberately let the failure follow a success. The hub describes `yuklendi` as meaning that a fetch of the current dependencies has answered, and it is not obvious whether a rejection on the very first fetch counts as an answer. After a good answer that question does not arise, because the dependencies have not changed. The test therefore pins only what the headers state.

The recovery step sends an equal answer, not a different one. That checks two things at once: `hatali` goes back to false, and the rows' address is still the one seen before the failure. The header promises a new pointer only when the answer changed, and an equal answer arriving from a new fetch is the case where a careless conversion would build fresh rows. Comparing addresses is enough here, since `goruldu` already holds them. The flag turning false also shows that the component rendered again after the recovery, so the comparison does not merely look at an old entry.

For the disabled case, I mount with `etkin` false, advance the simulated clock by two normal intervals and call `hub::veriDegisti()`. Those steps cover the fetch at mount, the polling and the refetch after a write. With the literal `true`, mounting alone would already put one promise into `bekleyen`; with the flag off, it has to stay empty. I check only that the summary ends in ` bekliyor` and say nothing about the rows, because whether a disabled query shows a stored copy is a separate question that this test should not settle by accident.

Rejecting the promise needs a `std::exception_ptr`, so I include `<exception>` and `<stdexcept>` directly and do not lean on the UI headers for them. The refetches go through `veriDegisti()`, as the existing test does, and each step asserts the size of `bekleyen` before indexing it. The comment at the top lists what the tests cover, so it has to mention the failed fetch and the disabled query as well. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // Backend-only polled reads as rows: the stored copy and each answer read
 // through the declared columns (a missing key as its default), an answer of
-// another shape as no rows, the same rows kept while the answer is unchanged,
-// and the value readers' strictness about types.
+// another shape as no rows, the same rows kept while the answer is unchanged
+// and through a failed fetch, a query switched off, and the value readers'
+// strictness about types.
 #include "app/data/cevrimici/sunucu_satirlari.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,21 @@
 struct Gozlem {
   std::string ozet;
   std::vector<const Satirlar*> goruldu;  // the rows' address at each render
+  bool hatali = false;                   // the last render was given an error
 };
 
 struct OkumaProps {
   std::vector<ui::Soz<json>>* bekleyen;
   Gozlem* gozlem;
+  bool etkin = true;
   bool operator==(const OkumaProps&) const = default;
 };
 ui::Node Okuma(ui::Ctx& c, const OkumaProps& p) {
   auto yenile = c.useState(0);
   const auto q = useSunucuSatirlari(
       c, [b = p.bekleyen] { return b->emplace_back(); }, "ad='?', adet=0, fiyat:ondalik, not_", std::tuple{"b1"},
-      hub::ARALIK_NORMAL, true, std::string("test.satir"));
+      hub::ARALIK_NORMAL, p.etkin, std::string("test.satir"));
+  p.gozlem->hatali = q.error != nullptr;
   std::string o;
   for (const auto& r : *q.data) {
     o += *r.metin("ad") + "/" + std::to_string(*r.sayi("adet")) + "/";
@@ -68,6 +74,44 @@
   EXPECT_EQ(g.ozet, " yuklendi") << "an answer that is no list of rows reads as none";
 }
 
+TEST(SunucuSatirlari, AFailedFetchKeepsTheRowsAndTheNextSuccessClearsTheError) {
+  std::vector<ui::Soz<json>> bekleyen;
+  Gozlem g;
+  host::TestHost h(ui::bilesen(Okuma, {.bekleyen = &bekleyen, .gozlem = &g}));
+  ASSERT_EQ(bekleyen.size(), 1u);
+  const json cevap = json::parse(R"([{"ad":"çay","adet":3}])");
+  bekleyen[0].coz(cevap);
+  h.calis();
+  ASSERT_EQ(g.ozet, "çay/3/-, yuklendi");
+  EXPECT_FALSE(g.hatali);
+  const Satirlar* once = g.goruldu.back();
+
+  hub::veriDegisti();
+  ASSERT_EQ(bekleyen.size(), 2u);
+  bekleyen[1].reddet(std::make_exception_ptr(std::runtime_error("sunucu yok")));
+  h.calis();
+  EXPECT_TRUE(g.hatali);
+  EXPECT_EQ(g.ozet, "çay/3/-, yuklendi") << "the last good rows stand through a failure";
+
+  hub::veriDegisti();
+  ASSERT_EQ(bekleyen.size(), 3u);
+  bekleyen[2].coz(cevap);
+  h.calis();
+  EXPECT_FALSE(g.hatali) << "a success clears the error";
+  EXPECT_EQ(g.goruldu.back(), once) << "an equal answer keeps the same rows";
+}
+
+TEST(SunucuSatirlari, ADisabledQueryFetchesNothingAndStaysNotLoaded) {
+  std::vector<ui::Soz<json>> bekleyen;
+  Gozlem g;
+  host::TestHost h(ui::bilesen(Okuma, {.bekleyen = &bekleyen, .gozlem = &g, .etkin = false}));
+  h.ilerlet(2 * hub::ARALIK_NORMAL);
+  hub::veriDegisti();
+  h.calis();
+  EXPECT_TRUE(bekleyen.empty()) << "neither mounting, polling nor a write starts a fetch";
+  EXPECT_TRUE(g.ozet.ends_with(" bekliyor")) << g.ozet;
+}
+
 TEST(SunucuSatirlari, ValueReadersTakeOnlyTheirOwnKind) {
   struct Durum {
     Deger d;
